The margin placement code states its rules once for the horizontal axis and again for the vertical one: size priority, alignment, consuming, insetting and summing occupied space. Some edge sets are bare masks such as 0xc and 0x11. Anyone who changes a rule has to change both copies and keep them in step, and a mistake in one shows up on one axis only. Rework this part so that each of these rules is stated once and applies to both axes, with the edge bits named. Placements, consumed margins, occupied sizes, assertion texts and their order must stay as they are today.

The margin functions treat width and height as two separate problems, although the rules are the same. In the placement function the size is chosen by a chain of five branches for `w` and then by an identical chain for `h`. The position follows the same pattern with `x` and `y`, and so does the consuming step. `FrameMarginsInset`, `FrameMarginsConsume` and `FramePlaceInMarginsEx` each carry their own pair of mirrored statements as well.

The two copies differ only in names: which flag bit means fill, which means the low or high edge, which `inputMask` bits apply, and which fields of `Rect`, `Vec2` and `FrameMarginsParams` are read or written. That is data, not logic. Because it is spelled out in the control flow, a slip such as testing `INPUT_WIDTH_MAX` in the height chain would compile and would only show when a caller limits the width or the height.

The masks make this harder to check. Consuming passes `flags & 0xc` for one axis and `flags & 0x11` for the other, and `EDGE_FLAGS` is written as `0x1d`. To verify them I have to add up the enum values: left is 0x4 and right is 0x8, while bottom is 0x1 and top is 0x10. The sums are right today, but nothing in those lines ties them to the names.

I want one description per axis and one implementation of each rule. `MarginAxis` holds the flag bits, the input bits, pointers to the members that belong to the axis, and the assertion text for an axis without a placement. `MARGIN_AXES` lists horizontal first and vertical second. Designated initializers suit the table, because fourteen positional values per axis would bring back the very readability problem I am solving; the math header already relies on `std::bit_cast`, so the language level allows them.

I considered a template with a boolean for the axis, but every field access inside it would still need a choice between two names, so the duplication would only move. Copying `Rect` and `Vec2` into small arrays would allow indexing, but it needs conversions in and out at every public function. Pointers to members work directly on the existing structs, so the signatures that callers use do not change.

Measuring is the one step that must not be split by axis. `FrameRectMeasure` takes both limits and returns both dimensions, and a text frame's height probably depends on the width it is given. So the first loop only collects the two limits and notes whether either axis needs a measured size, and a single call follows. As now, an axis that is filled or has an exact size does not ask for measuring, and when both are like that the call is skipped.

The order of the steps matters as much as their content. Today both positions are determined before any margin is consumed, so flags that lack a vertical placement fail while the margins are still untouched. If I placed and consumed one axis completely before starting the other, the horizontal margins would already have moved when the vertical assertion fires, and a test whose assertion hook throws could see that. I therefore keep separate passes: place both axes, then consume both, then fill `params`.

The assertion order follows from the table order. Flags that place neither axis still report "No horizontal placement flags were specified." first, and flags that lack only the vertical part report the vertical text. Both strings move into the table unchanged. Consuming still goes through `FrameMarginsInset`, so a frame that is only centred and asks for consuming still fails the `marginsFlags & EDGE_FLAGS` check there.

As an example, take margins from (0, 0) to (200, 100), flags 0x94 and a frame that measures 50 by 20. The flags mean left, top and consume horizontally, a combination the mercenary roster uses. The present lines give `x` = 0 and `y` = 100 - 20 = 80, and move the left margin to 50. In the new code `AxisPosition` returns the low edge 0 for the horizontal axis and the high edge minus the size, 80, for the vertical one, and `ConsumeAxis` moves the low horizontal edge to 50.

A second example exercises the input mask. With `INPUT_WIDTH_MAX`, a `width` of 100 and a measured width of 130, the present chain takes the smaller value, 100; with `INPUT_WIDTH_MIN` instead it takes 130. `AxisSize` tests fill, exact, maximum and minimum in that same sequence, so both results hold, and the height gets the same answers from the same lines.

There is an oddity that I deliberately leave alone. When both left and right are set, left decides the position, yet consuming passes both bits on, so both edges move in. For margins from 0 to 200 and a width of 50, the remaining span is 50 to 150. Whether anyone depends on that would have to be checked separately, and this rework is meant to keep results, so `ConsumeAxis` masks with both edge bits of the axis just as before.

I also keep the floating-point arithmetic in its present form. `FramePlaceInMarginsEx` derives the size from the placed rectangle's edges, which can differ from the chosen size by a rounding step, while `params` receives the chosen size itself. Both stay that way. `FrameMarginsConsume` likewise still adds what each edge moved instead of subtracting two lengths, so it goes on counting what was really taken: asking for 15 of a width of 10 adds 10.

In `InsetAxis` the low edge is moved before the high edge, and the high edge is then clamped against the already moved low one. This is what makes an amount of 8 on both sides of a span from 0 to 10 end at 8 and 8 and not cross over. The two axes share no fields, so the order between them has no effect on the result, but the loop keeps horizontal first anyway.

Tests should pin the symmetry directly. Each size rule, each alignment and each kind of consuming deserves one horizontal case and its transposed vertical case with equal numbers. On top of that I would check that fill on both axes, the 0x60 that the tournament list passes, returns the whole margins, that a null `params` works, and that missing vertical flags leave the margins unchanged when the assertion is raised.

@@ -14,7 +14,7 @@
 constexpr float SMALL_SCREEN_W = 792.0f;
 constexpr float SMALL_SCREEN_H = 536.0f;
 constexpr float REDUCED_DIAGONAL_SQ = 1638400.0f;  // 1280 squared
-constexpr uint32_t EDGE_FLAGS = 0x1d;
+constexpr uint32_t EDGE_FLAGS = FRAME_MARGIN_LEFT | FRAME_MARGIN_RIGHT | FRAME_MARGIN_BOTTOM | FRAME_MARGIN_TOP;
 
 Vec2 s_screen = {1024, 768};
 float s_pixelUnit = 1.0f;
@@ -207,20 +207,90 @@
 
 // ---- Margins ----
 
+namespace FrScaleDetail {
+
+// What tells the two axes of the margins apart, so that each placement rule stands once for both.
+// The low edge is the left or bottom one, the high edge the right or top one.
+struct MarginAxis {
+    // Bits of the placement flags.
+    uint32_t lowFlag;
+    uint32_t highFlag;
+    uint32_t fillFlag;
+    uint32_t consumeFlag;
+    // Bits of FrameMarginsParams::inputMask.
+    uint32_t exactInput;
+    uint32_t maxInput;
+    uint32_t minInput;
+    // The fields that belong to the axis.
+    float Rect::*low;
+    float Rect::*high;
+    float Vec2::*dim;
+    float FrameMarginsParams::*givenSize;
+    float FrameMarginsParams::*placedPos;
+    float FrameMarginsParams::*placedSize;
+    // The assertion text for flags that give the axis no placement.
+    const char* unplacedText;
+};
+
+// Horizontal first: the axes are checked and consumed in this order.
+constexpr MarginAxis MARGIN_AXES[] = {
+    {
+        .lowFlag = FRAME_MARGIN_LEFT,
+        .highFlag = FRAME_MARGIN_RIGHT,
+        .fillFlag = FRAME_MARGIN_FILL_H,
+        .consumeFlag = FRAME_MARGIN_CONSUME_H,
+        .exactInput = FrameMarginsParams::INPUT_WIDTH_EXACT,
+        .maxInput = FrameMarginsParams::INPUT_WIDTH_MAX,
+        .minInput = FrameMarginsParams::INPUT_WIDTH_MIN,
+        .low = &Rect::x0,
+        .high = &Rect::x1,
+        .dim = &Vec2::x,
+        .givenSize = &FrameMarginsParams::width,
+        .placedPos = &FrameMarginsParams::x,
+        .placedSize = &FrameMarginsParams::placedWidth,
+        .unplacedText = "No horizontal placement flags were specified.",
+    },
+    {
+        .lowFlag = FRAME_MARGIN_BOTTOM,
+        .highFlag = FRAME_MARGIN_TOP,
+        .fillFlag = FRAME_MARGIN_FILL_V,
+        .consumeFlag = FRAME_MARGIN_CONSUME_V,
+        .exactInput = FrameMarginsParams::INPUT_HEIGHT_EXACT,
+        .maxInput = FrameMarginsParams::INPUT_HEIGHT_MAX,
+        .minInput = FrameMarginsParams::INPUT_HEIGHT_MIN,
+        .low = &Rect::y0,
+        .high = &Rect::y1,
+        .dim = &Vec2::y,
+        .givenSize = &FrameMarginsParams::height,
+        .placedPos = &FrameMarginsParams::y,
+        .placedSize = &FrameMarginsParams::placedHeight,
+        .unplacedText = "No vertical placement flags were specified.",
+    },
+};
+
+float AxisLength(const MarginAxis& axis, const Rect& rect) {
+    return rect.*axis.high - rect.*axis.low;
+}
+
+// Each edge stops at the opposite one, so a valid rectangle stays valid. From 0 to 10 with an
+// amount of 8 on both sides, the low edge moves to 8 and the high one then stops at 8, not 2.
+void InsetAxis(const MarginAxis& axis, float amount, uint32_t marginsFlags, Rect* margins) {
+    float& low = margins->*axis.low;
+    float& high = margins->*axis.high;
+    if (marginsFlags & axis.lowFlag)
+        low = std::min(low + amount, high);
+    if (marginsFlags & axis.highFlag)
+        high = std::max(high - amount, low);
+}
+
+}  // namespace FrScaleDetail
+
 void FrameMarginsInset(float amount, uint32_t marginsFlags, Rect* margins) {
     ASSERT(margins);
     if (!(marginsFlags & FrScaleDetail::EDGE_FLAGS))
         AssertFailed("marginsFlags & EDGE_FLAGS", __FILE__, __LINE__);
-    // Each edge stops at the opposite one, so a valid rectangle stays valid. From 0 to 10 with an
-    // amount of 8 on both sides, x0 moves to 8 and x1 then stops at 8, not 2.
-    if (marginsFlags & FRAME_MARGIN_LEFT)
-        margins->x0 = std::min(margins->x0 + amount, margins->x1);
-    if (marginsFlags & FRAME_MARGIN_RIGHT)
-        margins->x1 = std::max(margins->x1 - amount, margins->x0);
-    if (marginsFlags & FRAME_MARGIN_BOTTOM)
-        margins->y0 = std::min(margins->y0 + amount, margins->y1);
-    if (marginsFlags & FRAME_MARGIN_TOP)
-        margins->y1 = std::max(margins->y1 - amount, margins->y0);
+    for (const FrScaleDetail::MarginAxis& axis : FrScaleDetail::MARGIN_AXES)
+        FrScaleDetail::InsetAxis(axis, amount, marginsFlags, margins);
 }
 
 void FrameMarginsConsume(float amount, uint32_t marginsFlags, Rect* margins, Vec2* occupiedDims) {
@@ -229,14 +299,59 @@
     // 10.
     const Rect before = *margins;
     FrameMarginsInset(amount, marginsFlags, margins);
-    occupiedDims->x += (margins->x0 - before.x0) + (before.x1 - margins->x1);
-    occupiedDims->y += (margins->y0 - before.y0) + (before.y1 - margins->y1);
+    for (const FrScaleDetail::MarginAxis& axis : FrScaleDetail::MARGIN_AXES) {
+        const float lowTaken = margins->*axis.low - before.*axis.low;
+        const float highTaken = before.*axis.high - margins->*axis.high;
+        occupiedDims->*axis.dim += lowTaken + highTaken;
+    }
 }
 
 namespace FrScaleDetail {
 
 bool RectIsValid(const Rect& r) {
     return r.x0 <= r.x1 && r.y0 <= r.y1;
+}
+
+// Fill beats exact, exact beats maximum, maximum beats minimum. With a given size of 100 and a
+// measured 130, a maximum gives 100 and a minimum 130. Without params the mask is 0.
+float AxisSize(const MarginAxis& axis, uint32_t flags, uint32_t mask, const FrameMarginsParams* params,
+               const Rect& margins, const Vec2& measured) {
+    if (flags & axis.fillFlag)
+        return AxisLength(axis, margins);
+    if (mask & axis.exactInput)
+        return params->*axis.givenSize;
+    if (mask & axis.maxInput)
+        return std::min(params->*axis.givenSize, measured.*axis.dim);
+    if (mask & axis.minInput)
+        return std::max(params->*axis.givenSize, measured.*axis.dim);
+    return measured.*axis.dim;
+}
+
+// The low edge wins over the high one, and the high one over centre. Margins from 0 to 200 with a
+// size of 50 give 75 when centred.
+float AxisPosition(const MarginAxis& axis, uint32_t flags, float size, const Rect& margins) {
+    if (flags & (axis.fillFlag | axis.lowFlag))
+        return margins.*axis.low;
+    if (flags & axis.highFlag)
+        return margins.*axis.high - size;
+    if (flags & FRAME_MARGIN_CENTER)
+        return margins.*axis.low + (AxisLength(axis, margins) - size) / 2;
+    AssertFailed(axis.unplacedText, __FILE__, __LINE__);
+}
+
+// A filled axis has nothing left over, so its edges collapse to the middle. Otherwise the edges
+// named in the flags move in by the size; without such a bit, as when only centred, the flag check
+// in FrameMarginsInset fails.
+void ConsumeAxis(const MarginAxis& axis, uint32_t flags, float size, Rect* margins) {
+    if (!(flags & axis.consumeFlag))
+        return;
+    if (flags & axis.fillFlag) {
+        const float middle = (margins->*axis.low + margins->*axis.high) / 2;
+        margins->*axis.low = middle;
+        margins->*axis.high = middle;
+    } else {
+        FrameMarginsInset(size, flags & (axis.lowFlag | axis.highFlag), margins);
+    }
 }
 
 // Computes the placement in the margins and consumes them; the placed rectangle goes to *placed.
@@ -249,83 +364,37 @@
         AssertFailed("params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST", __FILE__, __LINE__);
     const uint32_t mask = params ? params->inputMask : 0;
     const Rect m = *margins;
-    const float mw = m.x1 - m.x0;
-    const float mh = m.y1 - m.y0;
+    Vec2 limit = {0, 0};
+    bool mustMeasure = false;
     // Only an exact size changes the limit the frame is measured against; a maximum is applied to
     // the result afterwards.
-    const float limitW = (mask & FrameMarginsParams::INPUT_WIDTH_EXACT) ? params->width : mw;
-    const float limitH = (mask & FrameMarginsParams::INPUT_HEIGHT_EXACT) ? params->height : mh;
-    const bool fixedW = (flags & FRAME_MARGIN_FILL_H) || (mask & FrameMarginsParams::INPUT_WIDTH_EXACT);
-    const bool fixedH = (flags & FRAME_MARGIN_FILL_V) || (mask & FrameMarginsParams::INPUT_HEIGHT_EXACT);
+    for (const MarginAxis& axis : MARGIN_AXES) {
+        const bool exact = (mask & axis.exactInput) != 0;
+        limit.*axis.dim = exact ? params->*axis.givenSize : AxisLength(axis, m);
+        if (!exact && !(flags & axis.fillFlag))
+            mustMeasure = true;
+    }
+    // One measurement serves both axes, as each dimension may depend on the other's limit.
     Vec2 measured = {0, 0};
-    if (!fixedW || !fixedH)
-        measured = FrameRectMeasure(FromId(frameId), limitW, limitH);
-
-    // Fill beats exact, exact beats maximum, maximum beats minimum. With params->width 100 and a
-    // measured 130, a maximum gives 100 and a minimum 130.
-    float w, h;
-    if (flags & FRAME_MARGIN_FILL_H)
-        w = mw;
-    else if (mask & FrameMarginsParams::INPUT_WIDTH_EXACT)
-        w = params->width;
-    else if (mask & FrameMarginsParams::INPUT_WIDTH_MAX)
-        w = std::min(params->width, measured.x);
-    else if (mask & FrameMarginsParams::INPUT_WIDTH_MIN)
-        w = std::max(params->width, measured.x);
-    else
-        w = measured.x;
-    if (flags & FRAME_MARGIN_FILL_V)
-        h = mh;
-    else if (mask & FrameMarginsParams::INPUT_HEIGHT_EXACT)
-        h = params->height;
-    else if (mask & FrameMarginsParams::INPUT_HEIGHT_MAX)
-        h = std::min(params->height, measured.y);
-    else if (mask & FrameMarginsParams::INPUT_HEIGHT_MIN)
-        h = std::max(params->height, measured.y);
-    else
-        h = measured.y;
-
-    // Left wins over right, and right over centre. Margins from 0 to 200 with w = 50 give x = 75
-    // when centred.
-    float x, y;
-    if (flags & (FRAME_MARGIN_FILL_H | FRAME_MARGIN_LEFT))
-        x = m.x0;
-    else if (flags & FRAME_MARGIN_RIGHT)
-        x = m.x1 - w;
-    else if (flags & FRAME_MARGIN_CENTER)
-        x = m.x0 + (mw - w) / 2;
-    else
-        AssertFailed("No horizontal placement flags were specified.", __FILE__, __LINE__);
-    if (flags & (FRAME_MARGIN_FILL_V | FRAME_MARGIN_BOTTOM))
-        y = m.y0;
-    else if (flags & FRAME_MARGIN_TOP)
-        y = m.y1 - h;
-    else if (flags & FRAME_MARGIN_CENTER)
-        y = m.y0 + (mh - h) / 2;
-    else
-        AssertFailed("No vertical placement flags were specified.", __FILE__, __LINE__);
-    *placed = {x, y, x + w, y + h};
-
-    // A filled axis has nothing left over, so its edges collapse to the middle. Otherwise the edge
-    // named in 0xc moves in by w; without such a bit, as when only centred, the flag check in
-    // FrameMarginsInset fails.
-    if (flags & FRAME_MARGIN_CONSUME_H) {
-        if (flags & FRAME_MARGIN_FILL_H)
-            margins->x0 = margins->x1 = (margins->x0 + margins->x1) / 2;
-        else
-            FrameMarginsInset(w, flags & 0xc, margins);
-    }
-    if (flags & FRAME_MARGIN_CONSUME_V) {
-        if (flags & FRAME_MARGIN_FILL_V)
-            margins->y0 = margins->y1 = (margins->y0 + margins->y1) / 2;
-        else
-            FrameMarginsInset(h, flags & 0x11, margins);
-    }
+    if (mustMeasure)
+        measured = FrameRectMeasure(FromId(frameId), limit.x, limit.y);
+
+    Vec2 size = {0, 0};
+    for (const MarginAxis& axis : MARGIN_AXES) {
+        size.*axis.dim = AxisSize(axis, flags, mask, params, m, measured);
+        placed->*axis.low = AxisPosition(axis, flags, size.*axis.dim, m);
+        placed->*axis.high = placed->*axis.low + size.*axis.dim;
+    }
+
+    // Consuming waits until both axes are placed, so that flags without a placement fail before
+    // the margins change.
+    for (const MarginAxis& axis : MARGIN_AXES)
+        ConsumeAxis(axis, flags, size.*axis.dim, margins);
     if (params) {
-        params->x = x;
-        params->y = y;
-        params->placedWidth = w;
-        params->placedHeight = h;
+        for (const MarginAxis& axis : MARGIN_AXES) {
+            params->*axis.placedPos = placed->*axis.low;
+            params->*axis.placedSize = size.*axis.dim;
+        }
     }
 }
 
@@ -349,8 +418,9 @@
     ASSERT(occupiedDims);
     Rect placed;
     FrScaleDetail::PlaceInMargins(frameId, flags, margins, params, &placed);
-    const float w = placed.x1 - placed.x0;
-    const float h = placed.y1 - placed.y0;
-    occupiedDims->x = (flags & FRAME_MARGIN_CONSUME_H) ? occupiedDims->x + w : std::max(occupiedDims->x, w);
-    occupiedDims->y = (flags & FRAME_MARGIN_CONSUME_V) ? occupiedDims->y + h : std::max(occupiedDims->y, h);
-}
+    for (const FrScaleDetail::MarginAxis& axis : FrScaleDetail::MARGIN_AXES) {
+        const float size = FrScaleDetail::AxisLength(axis, placed);
+        float& occupied = occupiedDims->*axis.dim;
+        occupied = (flags & axis.consumeFlag) ? occupied + size : std::max(occupied, size);
+    }
+}
